The wide reverse walk tests spend much of their time on work that does not change between iterations. The per-lane tests repeat the one-lane reference walk of every lane for each build of the loops, although it starts from the same planes each time. Each build also allocates fresh copies of all the planes, and both the comparison and the lane extraction handle cells more slowly than they need to. Please make these tests cheaper to run, which matters most in sanitizer builds, while keeping each comparison, seed, chunk range, build and failure message as it is.

The expensive part of these tests is the scaffolding around the walks. In the per-lane test, the loop over `build` runs the wide walk once, then for each `lane` constructs a `Workspace<O>`, fills it with `take_lane` and runs `reverse_ops<O>` over the whole tape. The NaN payload test does the same after its form and record walks.

None of that inner work depends on `build`. `take_lane` reads `start`, which the build loop never modifies, and the `reverse_ops<O>` call takes neither the vector unit flag nor the fetch-ahead flag. For a kind with eight lanes, three builds mean 24 workspaces, 24 lane extractions and 24 one-lane walks per tape, where 8 of each give the same references. With the references kept, the second and third builds only pay for their own wide walk and the comparisons.

The obvious move is to compute the references before the build loop, but I don't want that order. The wide form walk builds the tape's reverse form where the tape has none yet, and a one-lane walk can also lead to a form being built, possibly with a plan taken from its own flags. If the one-lane walks ran first, the wide walk could meet a different form from the one it meets today. So I fill the references lazily, right after the first wide walk that runs, and keep the present order of the first iteration.

An emptiness test on the vector of references is enough to do this. When a host lacks the vector unit, `reverse_ops_wide` returns false and the loop continues before reaching the references, as it does now. The baseline build is probably always available, so the references come from the iteration with `build` 0, but the code does not rely on that: whichever build runs first fills them.

The helper `one_lane_walks` holds the three steps that both tests currently spell out: construct, take the lane, walk. It returns the workspaces in lane order, so `ones[lane]` is what `one` was. `Workspace` holds raw pointers into its own vectors, which matters when objects move around inside a container. Moving a vector keeps its heap buffer, so the pointers would survive, and I reserve the full lane count as well so that no element moves while the helper fills it. After the walk, the comparison reads only the stores.

The second cost is `clone`. It copy-constructs a complete workspace, which allocates a new vector for every non-empty value, adjoint and flag plane, and the result dies at the end of the iteration. The form-against-records test has three ranges and three builds with two clones each, so 18 complete workspaces per tape. Under a sanitizer each allocation and release is much dearer than the bytes copied into it.

I replace it with `restore`, which assigns `from` to an existing workspace and then calls `repoint`. Assigning a vector to one of the same size reuses its storage, so two workspaces per tape serve all 18 uses. The `repoint` call is still essential, because the plain assignment also copies the pointers, which would otherwise lead into `start`. It also carries over the null flag planes that the tests set on banks 1 and 5.

Reusing buffers must not weaken the out-of-bounds detection that exact-size allocations give. The reused workspace is constructed from the same tape as `start`, so its planes have the same sizes and assignment does not grow them. A walk that writes outside a plane still lands outside an exact-size allocation.

I considered restoring just the adjoint and flag planes and sharing the value planes with `start`. The reverse walks probably only read values, and it would save more copying. But then one faulty write to a value plane would leak into later iterations and blur which build is at fault. Restoring everything keeps each iteration independent, as it is today, and still removes the allocations.

The third cost is `first_difference`. It loads every cell twice, once as bits and once as a floating-point value, and evaluates the NaN test even when the bits agree, which is the expected result almost everywhere. When both sides have the same layout, that is with `lane` at -1 or for a scalar bank, comparing the two byte vectors as a whole settles the passing case at once. If they differ, the cell loop still runs and finds the first difference that counts.

For a per-lane bank against a one-lane plane the strided loop has to stay, but it can test `bx == by` first and decode only cells that differ. Take a cell holding 1.0 on both sides: today it goes through four copies and the NaN comparisons before `bx == by` accepts it, and afterwards it takes two copies and one integer comparison. Take 0x7FF0000000012345 against 0xFFF0000000012345: the bits differ, both are NaN, and they agree once the sign bit is set, so `NaNs::kPayload` accepts the pair both before and after.

The whole-plane shortcut cannot hide anything. Equal vectors have equal sizes and equal bits in each cell, which is exactly what the size check and the cell loop accept, and the flag comparison still comes first. Signed zeros remain different, since the comparison is on bytes. Empty planes need a little care: their data pointer may be null, so I form the cell address inside the loop, which never executes for zero cells.

The last cost is in `take_lane`, whose lambda copies each cell with a `memcpy` of a run-time length, so the compiler probably cannot turn it into a plain load and store. I give the loop the cell type instead: the element type for double banks, `typename O::I` for the integer banks and one byte for the bool banks. This follows the same bank bits that `cell_bytes` uses, so each bank keeps its width. Scalar and frozen value banks are still copied whole, and so are scalar adjoint banks.

No new test case is needed, since the existing comparisons are themselves what has to hold. What must be preserved is that the form is still checked against the records for each range and build, and each lane against its reference for each build that runs. The expectations and their messages keep their text, and the differences they report are still named by bank and cell. A failure therefore reads as it does today, and only the repeated preparation goes away.

@@ -79,11 +79,12 @@
     }
 }
 
+// Gives `ws`, a workspace of the same tape, the planes of `from`: the cells are copied into the
+// allocations that `ws` already has, so that a loop over walks allocates its planes once.
 template <class K>
-Workspace<K> clone(const Workspace<K>& from) {
-    Workspace<K> ws = from;
+void restore(Workspace<K>& ws, const Workspace<K>& from) {
+    ws = from;
     repoint(ws, from);
-    return ws;
 }
 
 // How NaNs compare: by payload with any sign, or any NaN for any NaN. Which payload survives where
@@ -99,18 +100,28 @@
     const U sign = U(1) << (sizeof(E) * 8 - 1);
     for (int b = 0; b < 16; ++b) {
         if (x.flag_store[b] != y.flag_store[b]) return "flags of bank " + std::to_string(b);
-        const u64 w = (lane >= 0 && (b & 4)) ? X::lanes(b) : 1;
-        const u64 cells = y.adj_store[b].size() / sizeof(E);
-        if (x.adj_store[b].size() / sizeof(E) != cells * w) return "size of bank " + std::to_string(b);
+        const std::vector<u8>& xs = x.adj_store[b];
+        const std::vector<u8>& ys = y.adj_store[b];
+        const bool one_of_many = lane >= 0 && (b & 4);
+        // Planes of one layout with the same bytes: the common case, settled without the cells.
+        if (!one_of_many && xs == ys) continue;
+        const u64 w = one_of_many ? X::lanes(b) : 1;
+        const u64 at = one_of_many ? static_cast<u64>(lane) : 0;
+        const u64 cells = ys.size() / sizeof(E);
+        if (xs.size() / sizeof(E) != cells * w) return "size of bank " + std::to_string(b);
+        const u8* const px = xs.data();
+        const u8* const py = ys.data();
         for (u64 i = 0; i < cells; ++i) {
             U bx, by;
-            std::memcpy(&bx, x.adj_store[b].data() + (i * w + (w > 1 ? lane : 0)) * sizeof(E), sizeof(E));
-            std::memcpy(&by, y.adj_store[b].data() + i * sizeof(E), sizeof(E));
+            std::memcpy(&bx, px + (i * w + at) * sizeof(E), sizeof(E));
+            std::memcpy(&by, py + i * sizeof(E), sizeof(E));
+            if (bx == by) continue;
+            // Different bits: the same only as two NaNs that `nans` lets pass.
             E ex, ey;
             std::memcpy(&ex, &bx, sizeof(E));
             std::memcpy(&ey, &by, sizeof(E));
             const bool both_nan = ex != ex && ey != ey;
-            if (bx == by || (both_nan && (nans == NaNs::kAny || (bx | sign) == (by | sign)))) continue;
+            if (both_nan && (nans == NaNs::kAny || (bx | sign) == (by | sign))) continue;
             char text[64];
             std::snprintf(text, sizeof text, ": %llx vs %llx", static_cast<unsigned long long>(bx),
                           static_cast<unsigned long long>(by));
@@ -120,25 +131,54 @@
     return "";
 }
 
+// Lane `lane` of a plane of `lanes` cells per slot into a plane of one cell per slot. The cell's
+// type fixes the size of each copy, which is then a load and a store.
+template <class Cell>
+void copy_lane(const std::vector<u8>& from, std::vector<u8>& to, u64 lanes, int lane) {
+    const u64 cells = to.size() / sizeof(Cell);
+    const u8* const src = from.data();
+    u8* const dst = to.data();
+    for (u64 i = 0; i < cells; ++i)
+        std::memcpy(dst + i * sizeof(Cell), src + (i * lanes + lane) * sizeof(Cell), sizeof(Cell));
+}
+
 // Lane `lane` of a wide workspace as a workspace of the one-lane kind.
 template <class W, class O>
 void take_lane(const Workspace<W>& wide, Workspace<O>& one, int lane) {
     for (int b = 1; b < 16; ++b) {
-        auto copy = [&](const std::vector<u8>& from, std::vector<u8>& to, u64 bytes, bool frozen) {
-            if (!(b & 4) || frozen) {
-                to = from;
-                return;
-            }
-            for (u64 i = 0; i < to.size() / bytes; ++i)
-                std::memcpy(to.data() + i * bytes, from.data() + (i * W::W + lane) * bytes, bytes);
-        };
-        copy(wide.value_store[b], one.value_store[b], Workspace<O>::cell_bytes(b), bank_is_frozen(b));
-        copy(wide.adj_store[b], one.adj_store[b], sizeof(typename O::E), false);
+        const u64 lanes = Workspace<W>::lanes(b);
+        const std::vector<u8>& values = wide.value_store[b];
+        if (!(b & 4) || bank_is_frozen(b))
+            one.value_store[b] = values;
+        else if (!(b & 8))
+            copy_lane<typename O::E>(values, one.value_store[b], lanes, lane);
+        else if (b & 2)
+            copy_lane<typename O::I>(values, one.value_store[b], lanes, lane);
+        else
+            copy_lane<u8>(values, one.value_store[b], lanes, lane);
+        if (b & 4)
+            copy_lane<typename O::E>(wide.adj_store[b], one.adj_store[b], lanes, lane);
+        else
+            one.adj_store[b] = wide.adj_store[b];
         one.flag_store[b] = wide.flag_store[b];
     }
     repoint(one, one);
     for (int b = 0; b < 16; ++b)
         if (!wide.flags.planes[b]) one.flags.planes[b] = nullptr;
+}
+
+// The one-lane kind's walk of the whole tape from each lane of `start`: the workspaces it leaves,
+// in lane order. They depend on no build of the wide loops, so one set serves all of them.
+template <class O, class W>
+std::vector<Workspace<O>> one_lane_walks(Tape* tape, const Workspace<W>& start) {
+    std::vector<Workspace<O>> ones;
+    ones.reserve(W::W);
+    for (int lane = 0; lane < W::W; ++lane) {
+        Workspace<O>& one = ones.emplace_back(tape);
+        take_lane(start, one, lane);
+        reverse_ops<O>(tape, one.v, one.d, &one.flags, 0, tape->chunks.size);
+    }
+    return ones;
 }
 
 template <class W, class O>
@@ -171,10 +211,12 @@
         if (seed % 2)
             for (int b : {1, 5}) start.flags.planes[b] = nullptr;
         const u64 ranges[][2] = {{0, chunks}, {1, chunks - 1}, {chunks / 2, chunks / 2 + 1}};
+        Workspace<K> records(tape), form(tape);
         for (const auto& range : ranges)
             for (int build = 0; build < 3; ++build) {
                 const bool vector_unit = build > 0, ahead = build == 2;
-                Workspace<K> records = clone(start), form = clone(start);
+                restore(records, start);
+                restore(form, start);
                 if (!reverse_ops_wide<K>(tape, records.v, records.d, &records.flags, range[0], range[1],
                                          WideWalk::kRecords, vector_unit, ahead)) {
                     std::printf("the host lacks this kind's vector unit: its build of the walks is not run\n");
@@ -215,18 +257,18 @@
         Workspace<K> start(tape);
         fill_edge_planes(start, rng);
         for (int b : {1, 5}) start.flags.planes[b] = nullptr;
+        Workspace<K> wide(tape);
+        std::vector<Workspace<O>> ones;
         for (int build = 0; build < 3; ++build) {
-            Workspace<K> wide = clone(start);
+            restore(wide, start);
             if (!reverse_ops_wide<K>(tape, wide.v, wide.d, &wide.flags, 0, tape->chunks.size, WideWalk::kForm,
                                      build > 0, build == 2))
                 continue;
-            for (int lane = 0; lane < K::W; ++lane) {
-                Workspace<O> one(tape);
-                take_lane(start, one, lane);
-                reverse_ops<O>(tape, one.v, one.d, &one.flags, 0, tape->chunks.size);
-                EXPECT_EQ((first_difference<E>(wide, one, NaNs::kAny, lane)), "")
+            // Only after a wide walk, so that the wide walk is the one that builds a missing form.
+            if (ones.empty()) ones = one_lane_walks<O>(tape, start);
+            for (int lane = 0; lane < K::W; ++lane)
+                EXPECT_EQ((first_difference<E>(wide, ones[lane], NaNs::kAny, lane)), "")
                     << "seed " << seed << " build " << build << " lane " << lane;
-            }
         }
         VEXAPI_Ctl_FreeTape(tape);
     }
@@ -265,8 +307,11 @@
         const U bits = sizeof(E) == 8 ? U(0x7FF0000000000000ull | (seed % 2 ? 0x0008000000000000ull : 0) | 0x12345)
                                       : U(0x7F800000u | (seed % 2 ? 0x00400000u : 0) | 0x1234);
         std::memcpy(reinterpret_cast<E*>(start.adj_store[7].data()) + nan_slot * K::W + seed % K::W, &bits, sizeof(E));
+        Workspace<K> records(tape), form(tape);
+        std::vector<Workspace<O>> ones;
         for (int build = 0; build < 3; ++build) {
-            Workspace<K> records = clone(start), form = clone(start);
+            restore(records, start);
+            restore(form, start);
             if (!reverse_ops_wide<K>(tape, records.v, records.d, &records.flags, 0, tape->chunks.size,
                                      WideWalk::kRecords, build > 0, build == 2))
                 continue;
@@ -277,13 +322,11 @@
             const E* cells = reinterpret_cast<const E*>(form.adj_store[7].data());
             for (u64 i = 0; i < form.adj_store[7].size() / sizeof(E); ++i) reached += cells[i] != cells[i];
             EXPECT_GT(reached, 1u) << "the seed reached no operand";
-            for (int lane = 0; lane < K::W; ++lane) {
-                Workspace<O> one(tape);
-                take_lane(start, one, lane);
-                reverse_ops<O>(tape, one.v, one.d, &one.flags, 0, tape->chunks.size);
-                EXPECT_EQ((first_difference<E>(form, one, NaNs::kPayload, lane)), "")
+            // Only after the wide walks, so that they are the ones that build a missing form.
+            if (ones.empty()) ones = one_lane_walks<O>(tape, start);
+            for (int lane = 0; lane < K::W; ++lane)
+                EXPECT_EQ((first_difference<E>(form, ones[lane], NaNs::kPayload, lane)), "")
                     << "seed " << seed << " build " << build << " lane " << lane;
-            }
         }
         VEXAPI_Ctl_FreeTape(tape);
     }
